The data connection and the Winsock session follow the same sharing rule: the first acquire makes the object, every acquire counts even after a failure, and the last or a forced release destroys it. Today that rule is written out twice, interleaved with connection-manager and Winsock calls, so a correction to one copy can easily miss the other. Please state the rule in one place for both, and keep what is specific to each resource separate from the counting. Return values, counts, the order of outside calls and the test reset must stay as they are.

NetConnectionAcquire and WinsockAcquire do the same job on different objects. Each makes its object when none is held, runs something specific to the resource, increments a count and returns a stored flag. NetConnectionRelease and WinsockRelease are the same kind of pair: each reads the count before the decrement, and when that value is at most 1 or `force` is set, it runs a teardown and resets the pointer. The count is a field of NetConnection and, separately, a field of WinsockSession.

The cause of the awkwardness is that the rule has no home of its own. The worked example of how a failed acquire still counts stands only in the connection's acquire, and the explanation of `before` stands only in the connection's release, although the Winsock functions depend on both. A maintainer who changes `before <= 1 || force` in one release has to notice that the other one holds the same condition. Nothing in the code ties them together.

I want one small class template that owns the object and its count, with NetState holding one instance for the connection and one for Winsock. I call it Counted. Its Acquire makes the object if needed, lets the object prepare itself, and then counts. Its Release decrements, and when the object is due to go, it lets the object end itself and then destroys it. The two structs keep only the data that belongs to their resource.

What differs between the resources becomes two member functions on each struct, Prepare and End. Prepare receives a flag that says whether this acquire made the object, because both resources need that fact but use it differently. The connection uses it to choose between a first attempt and a fresh one, while Winsock uses it to start only once. I prefer members to callables passed in at each call, since the behaviour then sits with the data it reads and the public functions shrink to a few lines.

The connection's Prepare can be a single condition. Today a new object gets BringUp with `fresh` false, an existing object whose `connected` is 0 gets BringUp with `fresh` true, and a connected one is left alone. A new object always starts with `connected` at 0, so testing `!connected` and passing `!made` covers these three cases exactly. The object still exists before the attempt, which matters because the link call receives the address of its slot.

Winsock must not copy that retry. Its present acquire calls WSAStartup only inside the branch that makes the session, and a later acquire returns the stored `started` even when it is 0. So its Prepare tests `made` and not `started`. Making the two resources behave alike here would be tempting, but it would change what a caller gets after a failed start, and this work is not meant to change results.

Take a connection whose first attempt fails and whose second succeeds. Under the present lines the first acquire returns 0 with a count of 1, and the second calls BringUp with `fresh` true and returns 1 with a count of 2. Under the new lines Prepare receives `made` as true and then as false, BringUp receives `fresh` as false and then as true, and the results are again 0 and 1 with counts 1 and 2. Two ordinary releases are then due: the first sees 2 and keeps the connection, the second sees 1 and ends it.

The forced release needs the most care. With three holders, a forced release today reads `before` as 3, leaves the field at 2, calls the teardown and destroys the object together with its field. Once the count lives outside the object, it would survive at 2, and the next acquire would report 3 instead of 1. So destroying the object has to set the count to 0 in the same step, and I put both into one function, Drop, so that they cannot be separated.

That invariant, a count of 0 whenever there is no object, also simplifies the two functions that report counts for tests. They no longer need to check the pointer first, because the count alone is right in every state. While a teardown runs, the count still holds its decremented value and the object is still alive, as it is now, so anything the link's release entry might read during the call is the same as before.

The obvious alternative is to put the teardown into the destructors of the two structs, so that resetting the pointer does everything. I reject it because of ResetNetConnectionForTests, which resets both pointers today without calling the link's release entry or WSACleanup. With destructors that tear down, a test reset would start to make those calls, possibly after the link or the Winsock layer is already reset. An explicit End, called only by Release, keeps the two ways of dropping an object distinct, and the reset simply uses Drop.

The thread check stays in the public functions. It concerns both objects at once, since one recorded owner serves them together, so it does not belong to a single counted object. The order in each release also has to stay: return when nothing is held, then check the thread, then decrement. A release with nothing held remains a silent no-op, and Release can rely on an object being there.

Other functions in this file probably test the two members for null and dereference them as they do with a unique_ptr. To let such code stand, the template offers an explicit conversion to bool, the arrow and the star, and nothing more of the pointer's interface. In particular it has no public reset, so no code can destroy the object and leave the count behind. The public signatures do not change, and the socket, secure-socket, datagram and HTTP code keeps calling them with the same meaning.

The comments move with the rule. The remark about two failed and successful acquires and the one about the value ahead of the decrement go into the template, worded for an object and not for a connection. The remark that WSACleanup pairs only with a successful WSAStartup stays with Winsock, next to the `started` test. The remark about the slot's address goes to the connection's Prepare. Each reason then stands beside the code that depends on it.

Tests should pin down the sequence of fail, succeed, release, release with its counts and link calls, and the acquire after a forced release from a count above 1, which must report 1. For Winsock I would check that a failed start is not retried by a second acquire and is dropped without WSACleanup. A test reset with both objects held should leave both counts at 0 without calling the link's release entry. All of these hold under the present lines too, so they guard the move and do not describe new behaviour.

@@ -19,20 +19,70 @@
 // even when the bring-up or WSAStartup failed, so its caller owes a release whatever was returned.
 // While either object lives, acquires and releases must stay on the thread recorded as owner.
 struct NetConnection {
-    int32_t count = 0;
     uint8_t connected = 0; // the result of the last connection-manager attempt
     HANDLE slot = nullptr;
+
+    void Prepare(bool made);
+    void End();
 };
 
 struct WinsockSession {
-    int32_t count = 0;
     WSADATA data {};
     uint8_t started = 0;
+
+    void Prepare(bool made);
+    void End();
+};
+
+// One shared object and the count of its holders. Every acquire runs T's Prepare (`made` is true
+// for the one that made the object) and then counts; the release that destroys the object runs
+// T's End first. The count is 0 while there is no object.
+template <class T> class Counted {
+public:
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object.get(); }
+    T& operator*() const { return *m_object; }
+    int32_t Count() const { return m_count; }
+
+    T& Acquire()
+    {
+        const bool made = !m_object;
+        if (made)
+            m_object = std::make_unique<T>();
+        m_object->Prepare(made);
+        // Counted whatever Prepare gave: after a first acquire that fails the count is 1, and
+        // after a second that succeeds it is 2, so two releases are due.
+        ++m_count;
+        return *m_object;
+    }
+
+    // Only while an object is held.
+    void Release(int32_t force)
+    {
+        // Holds the count ahead of the decrement: from 2, one release sees 2 and keeps the object,
+        // the next sees 1 and ends it.
+        const int32_t before = m_count--;
+        if (before <= 1 || force) {
+            m_object->End();
+            Drop();
+        }
+    }
+
+    // Destroys the object without its End; the holders' counts go with it.
+    void Drop()
+    {
+        m_object.reset();
+        m_count = 0;
+    }
+
+private:
+    std::unique_ptr<T> m_object;
+    int32_t m_count = 0;
 };
 
 struct NetState {
-    std::unique_ptr<NetConnection> connection;
-    std::unique_ptr<WinsockSession> winsock;
+    Counted<NetConnection> connection;
+    Counted<WinsockSession> winsock;
     DWORD owner = 0; // the thread of every acquire and release while an object lives
 };
 
@@ -103,11 +153,41 @@
     return result ? 1 : 0;
 }
 
+void NetConnection::Prepare(bool made)
+{
+    // The link call receives the address of this object's slot. A connection that is up is left
+    // alone; one whose last attempt failed gets a fresh attempt.
+    if (!connected)
+        connected = BringUp(*this, !made);
+}
+
+void NetConnection::End()
+{
+    const NetLink link = CurrentNetLink();
+    if (link.release)
+        link.release(&slot);
+}
+
+void WinsockSession::Prepare(bool made)
+{
+    // Runs once per session object; later acquires return this stored result without another
+    // start.
+    if (made)
+        started = WSAStartup(MAKEWORD(2, 0), &data) == 0 ? 1 : 0;
+}
+
+void WinsockSession::End()
+{
+    // WSACleanup must pair with a successful WSAStartup, so a failed start is dropped without it.
+    if (started)
+        WSACleanup();
+}
+
 void ResetNetConnectionForTests()
 {
     NetState& state = State();
-    state.connection.reset();
-    state.winsock.reset();
+    state.connection.Drop();
+    state.winsock.Drop();
     state.owner = 0;
 }
 MIVREL_TEST_RESET(Services, ResetNetConnectionForTests);
@@ -118,18 +198,7 @@
 {
     NetState& state = State();
     CheckThread(state);
-    if (!state.connection) {
-        // The object has to exist before the attempt, because the link call receives the address
-        // of its slot.
-        state.connection = std::make_unique<NetConnection>();
-        state.connection->connected = BringUp(*state.connection, false);
-    } else if (!state.connection->connected) {
-        state.connection->connected = BringUp(*state.connection, true);
-    }
-    // Counted whatever the attempt gave: if the first acquire fails it returns 0 with count 1, and
-    // if the second then succeeds it returns 1 with count 2, so two releases are due.
-    ++state.connection->count;
-    return state.connection->connected;
+    return state.connection.Acquire().connected;
 }
 
 void NetConnectionRelease(int32_t force)
@@ -138,15 +207,7 @@
     if (!state.connection)
         return;
     CheckThread(state);
-    // Holds the count ahead of the decrement: from 2, one release sees 2 and keeps the connection,
-    // the next sees 1 and ends it.
-    const int32_t before = state.connection->count--;
-    if (before <= 1 || force) {
-        const NetLink link = CurrentNetLink();
-        if (link.release)
-            link.release(&state.connection->slot);
-        state.connection.reset();
-    }
+    state.connection.Release(force);
 }
 
 int32_t NetConnectionEnsureUp()
@@ -181,14 +242,7 @@
 {
     NetState& state = State();
     CheckThread(state);
-    if (!state.winsock) {
-        state.winsock = std::make_unique<WinsockSession>();
-        // Runs once per session object; later acquires return this stored result without another
-        // start.
-        state.winsock->started = WSAStartup(MAKEWORD(2, 0), &state.winsock->data) == 0 ? 1 : 0;
-    }
-    ++state.winsock->count;
-    return state.winsock->started;
+    return state.winsock.Acquire().started;
 }
 
 void WinsockRelease(int32_t force)
@@ -197,24 +251,15 @@
     if (!state.winsock)
         return;
     CheckThread(state);
-    const int32_t before = state.winsock->count--;
-    if (before <= 1 || force) {
-        // WSACleanup must pair with a successful WSAStartup, so a failed start is dropped without
-        // it.
-        if (state.winsock->started)
-            WSACleanup();
-        state.winsock.reset();
-    }
+    state.winsock.Release(force);
 }
 
 int32_t NetConnectionCountForTests()
 {
-    NetState& state = State();
-    return state.connection ? state.connection->count : 0;
+    return State().connection.Count();
 }
 
 int32_t WinsockCountForTests()
 {
-    NetState& state = State();
-    return state.winsock ? state.winsock->count : 0;
-}
+    return State().winsock.Count();
+}
